The nickname dialog gives a player no help with length. A name that is too short or too long turns the error colour and keeps OK locked, exactly as a name with a forbidden character does, so the player has to guess which it is. When the window is opened with the nickname rule, it should show how long the typed name is, as the rule counts it, together with the shortest and longest length allowed, from opening and after every change. For any other rule it should show no length. Which names are accepted stays unchanged.

CheckText reduces everything it knows about the typed text to one boolean, `valid`. The label takes `normalColor_` or `errorColor_` from it, and that colour is the only explanation the player gets. A name that is one letter too long and a name that contains a space therefore look the same. The second problem is visible in the text itself, but the first is not, because nothing in the window states a limit.

The boolean comes from `Expression`, whose matching ends in a plain yes or no. For a compiled pattern I cannot do much better: PCRE2 reports that there is no match, not that the text is three characters too long. The nickname rule is different. The class already recognises it and sets `nickname_`, and `Core::NicknameRule` publishes `kMinUnits`, `kMaxUnits` and `Utf16Length`. So the numbers are available for exactly the rule where players type free text and run into a limit.

I let `Expression` answer the question, with a `Measure` function that returns an optional length. It is empty unless `nickname_` is set, so CheckText needs no test of its own for the nickname rule and never compares pattern texts. Parsing a quantifier such as `{2,16}` out of an arbitrary pattern would be the general alternative, but a pattern may contain several quantifiers, alternatives or lookaheads, and a wrong number is worse than none. Other rules therefore get an empty counter.

The unit matters. `InputField` counts letters for its own limit, while the nickname rule counts UTF-16 code units. Nine letters from outside the Basic Multilingual Plane are 18 units, which is over the maximum of 16, although the player sees only nine. A counter based on letters would say 9 while the text stays red. `Utf16Length` gives 18, which agrees with the decision that locks OK.

The display is the length followed by both limits, for example `3 (2-16)`. The more common form `3/16` hides the minimum, and then a single letter shown as `1/16` in an error state would be puzzling. Digits and punctuation also need no localized key, so I do not have to introduce a sentence that every language would have to translate.

Take "A" typed over the current value "Anna". At present `valid` is false, the text turns to the error colour, and that is all. With the counter the text is coloured the same way, and the corner reads `1 (2-16)`. For "Anna Maria" the present result is again only the error colour. The counter then reads `10 (2-16)`, so the length is clearly fine and the space is what remains to suspect.

The label needs an owner. The window class is declared in its header, and a reference to one small label does not justify changing that interface. A small behaviour in this file, `LengthCounter`, holds a `Ref` to the label and sits on the same root object as the window. CheckText finds it with `GetComponent`, which walks a short list of components once per keystroke, so I see no need to keep the pointer. If a window is ever built without the counter, the lookup gives null and the check continues as it does today.

For the position I use only space whose extent I can calculate. The panel is 900 by 560, so its upper edge is at 280. The title is 90 high around 200 and ends at 245. A label 32 high around 262 covers 246 to 278 and fits in that strip without touching either edge. With a width of 200 around 310 its right side is at 410, in line with the title's right side. The field and the buttons are probably well below the title, so I stay away from that area.

I considered colouring the counter red when the length is outside the limits. `normalColor_` and `errorColor_` are chosen for the field's dark fill, though, and this label stands on the panel, where their contrast would have to be checked separately. Because both limits are written next to the length, the numbers explain themselves, and the label can keep the colour that `CreateLabel` gives it, just as the title does.

CheckText is the right place for the update, because it runs at the end of Show and again on each change event. The counter is therefore filled as soon as the window opens: a current value of "Bob" starts with `3 (2-16)`, and a current value that the rule refuses leaves an empty field and `0 (2-16)`. Before any Show `regex_` is null, so CheckText passes an empty optional and the label stays blank. The unchanged case needs no special treatment, since the counter reports a length and does not pass judgement.

What must not move is the decision itself. `valid` is computed as before, the colour still follows from it, and `Measure` has no influence on either. One detail still has to be checked: `Utf16Length` is specified for valid UTF-8, and the field's text is probably always valid because it comes from typed characters or from a value that has already matched. If broken bytes did arrive, the rule would still refuse them, and only the displayed number would be doubtful.

A test should open the window with `USER_NICKNAME_REGEX` and read the label named "LengthText" under the panel. It should expect `3 (2-16)` for "Bob", `1 (2-16)` after setting "A", `17 (2-16)` for seventeen letters, and 2 for a single letter outside the Basic Multilingual Plane. Opening with `^[0-9]+$` should leave that label empty, also after a change of the text. The same cases should confirm that OK is interactable only where it is today.

@@ -4,6 +4,8 @@
  * CheckText compares the field with both, once at the end of Show and again on each change event.
  * A press of OK only raises an event, and Hide empties that event's subscribers, so an opener has
  * to subscribe again for each showing.
+ * Under the nickname rule a small counter in the panel's corner also shows the length of the text
+ * and the limits, so a player can tell a wrong length from a forbidden character.
  */
 #include "ui/dialogs/InputWindow.h"
 
@@ -12,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -25,6 +28,43 @@
 #include "ui/windowing/WindowTemplate.h"
 
 namespace Ornavel::UI::Window {
+
+namespace {
+
+// The length of a text in the units its rule counts, with the smallest and the largest length
+// that the rule allows.
+struct TextLength {
+    int units = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// Writes a length and its limits into a label, as in "3 (2-16)". Both limits are written out, so
+// the label needs no error colour, and digits need no translation. It sits on the window's root
+// object, where the window looks it up.
+class LengthCounter : public Engine::Behaviour {
+public:
+    void SetLabel(Engine::Text* label) { label_ = label; }
+
+    // No length empties the label: the rule in use names no limits.
+    void Display(const std::optional<TextLength>& length) {
+        Engine::Text* label = label_.Get();
+        if (label == nullptr) {
+            return;
+        }
+        if (!length) {
+            label->SetText(std::string());
+            return;
+        }
+        label->SetText(std::to_string(length->units) + " (" + std::to_string(length->min) + "-" +
+                       std::to_string(length->max) + ")");
+    }
+
+private:
+    Engine::Ref<Engine::Text> label_;
+};
+
+}  // namespace
 
 // A compiled expression over UTF-8 text with Unicode classes, so "\w" also takes the letters of
 // every language a player may type. The nickname rule's text stands for the shared NicknameRule,
@@ -79,6 +119,17 @@
                            nullptr) >= 0;
     }
 
+    // The length of the text under the nickname rule, empty for every other expression: the limits
+    // of a general pattern cannot be read from it reliably. The rule counts UTF-16 units, so a
+    // letter outside the Basic Multilingual Plane adds 2 here, as it does in IsMatch.
+    std::optional<TextLength> Measure(const std::string& text) const {
+        if (!nickname_) {
+            return std::nullopt;
+        }
+        return TextLength{Core::NicknameRule::Utf16Length(text), Core::NicknameRule::kMinUnits,
+                          Core::NicknameRule::kMaxUnits};
+    }
+
 private:
     bool nickname_ = false;
     pcre2_code* code_ = nullptr;
@@ -145,6 +196,11 @@
     // error. With "Bob" as the current value and the rule "^\w+$", "Bob" is normal but locked,
     // "Bob1" is normal and can be confirmed, and "Bob 1" is an error and locked.
     const bool valid = unchanged || (regex_ != nullptr && regex_->IsMatch(text));
+    // The counter only informs: it has no say in `valid`. Before the first Show there is no rule,
+    // and it stays empty.
+    if (auto* counter = GetComponent<LengthCounter>()) {
+        counter->Display(regex_ != nullptr ? regex_->Measure(text) : std::nullopt);
+    }
     if (Engine::InputField* field = inputField_.Get()) {
         if (Engine::Text* label = field->TextComponent()) {
             label->SetColor(valid ? normalColor_ : errorColor_);
@@ -169,6 +225,11 @@
     Engine::GameObject* panelObject = WindowTemplate::DressDialog(window, {900.0f, 560.0f});
     window->titleText_ =
         WindowTemplate::CreateLabel(panelObject, "TitleText", {820.0f, 90.0f}, {0.0f, 200.0f}, 48);
+    // In the free strip between the title's upper edge (245) and the panel's (280), with its right
+    // side in line with the title's.
+    auto* counter = root->AddComponent<LengthCounter>();
+    counter->SetLabel(
+        WindowTemplate::CreateLabel(panelObject, "LengthText", {200.0f, 32.0f}, {310.0f, 262.0f}, 24));
     const WindowTemplate::InputDialogParts parts = WindowTemplate::CreateInputDialogBody(window, panelObject);
     window->inputField_ = parts.inputField;
     window->okButton_ = parts.okButton;
